The ziggurat table is built from two hand-typed constants, kTailStart and kLayerArea, that are right only for one another and for the present kZigguratLayers. Today a mistyped digit, or a changed layer count, can compile without complaint and quietly skew the normal numbers. We want the build to fail with a clear message when these constants or the finished table do not fit the density, or when the layer count does not suit the bits a layer is drawn from. The numbers drawn must stay as they are, with no work at start-up. The comment on minus_log should also describe its real method.

The table rests on kTailStart and kLayerArea, two long literals with only the comments r and "v = r f(r) + tail beyond r" beside them. That comment states an equation, but nothing evaluates it. The definition of kZiggurat is constinit, which guarantees that the initializer is a constant expression and says nothing about whether its values are sensible. So a wrong literal most likely yields a valid constant and a slightly wrong distribution, which is hard to notice from samples.

There are really two conditions on r and v. The first is the equation in the comment: the rectangle up to r plus the tail beyond r must have area v. The second is that stacking layers of area v from that base must end at height 1, the maximum of exp(-x^2/2), after exactly kZigguratLayers layers. The first ties v to r, and the second ties both to the layer count. I want both checked, because a pair that is consistent in the first sense can still belong to a different number of layers.

For the first condition I need the tail integral at compile time. Laplace's continued fraction, f(x) / (x + 1 / (x + 2 / (x + ...))), needs only exp_of_minus and a short loop, and it converges quickly at x near 3.65, so sixty terms are ample. tail_area evaluates it from the innermost term outwards, and a static_assert directly after the constants compares the sum with kLayerArea.

Suppose two digits of kLayerArea are swapped, giving 0.00492876323399141410 instead of 0.00492867323399141410. Under the present lines nothing compares this value with r, so the slip passes in silence. With the new assertion the left side is still about 0.00492867, the difference is about 9e-8, and the allowed difference is 1e-9 times the area, or about 4.9e-12. The build stops and the message names both constants. With the correct literal the two sides agree far more closely than the tolerance, and the assertion holds.

For the second condition, is_sound looks at the finished table. It requires falling edges and rising heights, and it requires that the corners from layer 1 upwards lie on the curve, by putting each edge back through exp_of_minus. It then adds kLayerArea / edge to the height of the top layer and expects the height at index kZigguratLayers. If someone sets kZigguratLayers to 128 and keeps today's constants, the area equation still holds, because it does not involve the count. The top layer's sum, however, stays well below 1, so is_sound returns false. The base, index 0, is left out of the curve test because its edge is the width of an equivalent rectangle, not a point on the curve.

Computing r and v from kZigguratLayers instead of checking them is the obvious alternative. It would need a root search inside the constant evaluation, and its result could differ from the literals in the last bit, which would shift some of the numbers drawn. Checking leaves the literals alone and therefore leaves the table alone. A run-time check is no better, since the file's opening comment says that the library does no work at its start.

The tolerance has to sit between two scales. Rounding accumulates over a few hundred steps of the recursion and is probably around 1e-13 at the top, while an error in v is magnified roughly a thousandfold by the time it reaches the top layer. A relative 1e-9 leaves plenty of room above rounding and still catches a slip in about the first nine digits of kLayerArea. I write the comparison in nearly_equal so that a NaN makes it false, and is_sound negates its comparisons for the same reason.

A static_assert can read kZiggurat only if the variable is constexpr, because a const object of class type is not usable in constant expressions merely by being constinit. I therefore define it constexpr. The header declares it as extern const, so the type and the external linkage stay the same, and constexpr still implies constant initialization. Asserting on a second call of make_ziggurat would also work, but it would build the table twice and check a copy.

The redraw in gaussian_beyond holds one more assumption about the count. It takes the layer by masking with kZigguratLayers - 1 and takes j from the bits above the lowest nine, and gaussian_number does the same. The mask reaches every layer only for a power of two, and it stays clear of j only up to 512 layers. Correct constants for 200 or 1024 layers would satisfy the table checks and still draw wrongly, so I assert this next to the bits concerned.

The comment on minus_log speaks of Newton's iteration on exp(-y). If that were true, testing the corners with exp_of_minus would largely test a function against itself, so I correct the comment to say that the logarithm is independent. As for tests, the assertions are the test, and a successful build exercises them. Any existing test that pins drawn values for given states should pass unchanged, and trying a swapped digit by hand once is enough to confirm that the messages appear.

@@ -5,6 +5,8 @@
 
 // The library does no work at its start, so the table is computed by the compiler, for which the
 // elementary functions have to be spelled out. Accurate to a few ulps for the arguments used here.
+// The compiler checks the result as well: constants that do not fit each other, or the number of
+// layers, stop the build.
 
 // exp(-y), 0 <= y < 8: (Taylor of y / 16)^16
 constexpr double exp_of_minus(double y) {
@@ -15,7 +17,18 @@
     return sum;
 }
 
-// -ln f, 0 < f <= 1, by Newton's iteration on exp(-y) = f from below
+// What the compiler's checks let pass, relative: far above the rounding errors of the table, far
+// below what a sample could show.
+constexpr double kCheckTolerance = 1e-9;
+
+// a = b but for the tolerance, b > 0; false when a is not a number
+constexpr bool nearly_equal(double a, double b) {
+    const double difference = a > b ? a - b : b - a;
+    return difference <= kCheckTolerance * b;
+}
+
+// -ln f, 0 < f <= 1: f is doubled until it is 1/2 at least, the rest is the series of artanh. No
+// use is made of exp_of_minus, so that the one can be checked against the other.
 constexpr double minus_log(double f) {
     double y = 0.0;
     double scale = 1.0;
@@ -38,6 +51,19 @@
 constexpr double kTailStart = 3.6541528853610088;      // r
 constexpr double kLayerArea = 0.00492867323399141410;  // v = r f(r) + tail beyond r
 
+// The integral of exp(-x^2/2) beyond x > 0, by Laplace's continued fraction:
+// f(x) / (x + 1 / (x + 2 / (x + 3 / ...)))
+constexpr double tail_area(double x) {
+    double fraction = x;
+    for (int k = 60; k > 0; --k) fraction = x + k / fraction;
+    return exp_of_minus(0.5 * x * x) / fraction;
+}
+
+static_assert(nearly_equal(kTailStart * exp_of_minus(0.5 * kTailStart * kTailStart) +
+                               tail_area(kTailStart),
+                           kLayerArea),
+              "kLayerArea is not the area of the base layer that kTailStart gives");
+
 constexpr Ziggurat make_ziggurat() {
     Ziggurat z{};
     z.edge[1] = kTailStart;
@@ -57,6 +83,22 @@
     return z;
 }
 
+// Whether the edges fall, the heights rise, the corners lie on the curve, and the top layer, of area
+// v like the others, ends at the maximum of the density. The last holds only if r and v are those
+// of this number of layers.
+constexpr bool is_sound(const Ziggurat& z) {
+    for (int i = 0; i < kZigguratLayers; ++i) {
+        if (!(z.edge[i] > z.edge[i + 1])) return false;
+        if (!(z.height[i] < z.height[i + 1])) return false;
+    }
+    for (int i = 1; i < kZigguratLayers; ++i) {  // the base's edge is not on the curve
+        const double x = z.edge[i];
+        if (!nearly_equal(exp_of_minus(0.5 * x * x), z.height[i])) return false;
+    }
+    const int top = kZigguratLayers - 1;
+    return nearly_equal(z.height[top] + kLayerArea / z.edge[top], z.height[kZigguratLayers]);
+}
+
 // The tail beyond r (Marsaglia 1964): x = r + a, a = -ln u / r, taken when -2 ln u' >= a^2. Draws
 // go on from `draw`; each is taken with probability 0.93 at least.
 double tail_number(std::uint32_t state, std::uint32_t draw) {
@@ -69,7 +111,10 @@
 
 }  // namespace
 
-constinit const Ziggurat kZiggurat = make_ziggurat();
+constexpr Ziggurat kZiggurat = make_ziggurat();
+
+static_assert(is_sound(kZiggurat),
+              "the layers do not fit the density: see kTailStart, kLayerArea, kZigguratLayers");
 
 double gaussian_beyond(std::uint32_t state, int layer, std::int64_t j) {
     for (std::uint32_t draw = 1;; ++draw) {
@@ -85,6 +130,8 @@
         const double high = kZiggurat.height[layer + 1];
         const double y = low + unit_number(hashed_bits(state, draw++)) * (high - low);
         if (y < std::exp(-0.5 * x * x)) return x;
+        static_assert((kZigguratLayers & (kZigguratLayers - 1)) == 0 && kZigguratLayers <= (1 << 9),
+                      "the layer is a mask of the lowest 9 bits, those that j leaves out");
         const std::uint64_t bits = hashed_bits(state, draw);
         layer = static_cast<int>(bits & (kZigguratLayers - 1));
         j = static_cast<std::int64_t>(bits) >> 9;
